Setting the mouse position can leave the pointer slightly off when the window shows the picture at a scale other than one. With the 800-pixel-wide picture shown 900 window units wide, setting x to 50 reads back as 49. A position that is set should read back unchanged wherever a window pixel shows it. Positions that a shrunken picture skips can stay as they are.

MapIntoWindow turns a picture coordinate into a window coordinate by taking the middle of picture pixel v, (v + 0.5) * span / size, and rounding it down. MapIntoPicture goes the other way with FloorDiv of (v - origin) * size by span. The comment in MapIntoWindow promises the centre of the window pixels that show picture pixel v, but rounding the middle down does not guarantee a pixel that shows v at all. When the scale is below two, half a picture pixel is less than one window pixel, so the rounding can cross the start of v and land on a window pixel that belongs to an earlier picture pixel.

Take origin 0, span 900, size 800 and v = 50. The present code computes (45000 + 450) / 800 and rounds it down to 56. MapIntoPicture turns 56 into 44800 / 900, which is 49 after rounding. The first window pixel that shows 50 is 45000 / 800 rounded up, which is 57, and 57 maps back to 50. This matters in practice because the front end calls SetMousePosition(50, 50) and also reads the pointer through GetMouseX and GetMouseY.

The window pixels that show v run from v * span / size rounded up to just before (v + 1) * span / size rounded up. The rounded middle can never pass the end of that range, so only its lower side needs correcting. I keep the middle as the normal answer and move to the first pixel of the range only when the middle falls short of it. Always using the first pixel would be simpler, but it would move pointers that are already right: with span 1600 and v = 50 the middle is 101 and the first pixel is 100, and both show 50. Rounding the middle up is no better, because at a scale of one it would turn 50 into 51. The upward rounding is a small CeilDiv built on FloorDiv, so negative coordinates, left of or above the picture, round consistently as well.

A shrunken picture needs one more condition, because some picture pixels then have no window pixel of their own. With span 400, size 800 and v = 1, both ends of the range round up to 1, so the range is empty and the result stays 0 as it is today. With span 600 and v = 2 the range holds window pixel 2, so the result becomes 2, which reads back as 2. The present code gives 1, which reads back as 1.

A test should set positions over the whole picture at several spans, such as 800, 900, 1024 and 1600, and expect each to read back unchanged. It should include a few negative positions and a non-zero origin. It should also pin the results 101 for span 1600 and 0 for the skipped pixel at span 400, so that only the wrong results move. The signature of MapIntoWindow stays the same, so its callers need no change.

@@ -58,6 +58,12 @@
     return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
 }
 
+// Rounds toward plus infinity, on both sides of zero.
+long long CeilDiv(long long a, long long b)
+{
+    return -FloorDiv(-a, b);
+}
+
 // Window coordinate v in a span [origin, origin + span) mapped onto 0..size.
 int MapIntoPicture(int v, int origin, int span, int size)
 {
@@ -66,12 +72,23 @@
     return static_cast<int>(FloorDiv(static_cast<long long>(v - origin) * size, span));
 }
 
+// The way back: MapIntoPicture turns the result into v again wherever some window
+// pixel shows picture pixel v.
 int MapIntoWindow(int v, int origin, int span, int size)
 {
     if (size <= 0)
         return v + origin;
-    // The centre of the window pixels that show picture pixel v.
-    return origin + static_cast<int>(FloorDiv(static_cast<long long>(v) * span + span / 2, size));
+    const long long start = static_cast<long long>(v) * span;
+    // The window pixels that show picture pixel v are first..end - 1; a shrunken
+    // picture skips some v, and then there are none.
+    const long long first = CeilDiv(start, size);
+    const long long end = CeilDiv(start + span, size);
+    // Their centre. Below twice the picture's size it can round down to a window
+    // pixel before the first, which shows an earlier picture pixel.
+    long long pixel = FloorDiv(start + span / 2, size);
+    if (pixel < first && first < end)
+        pixel = first;
+    return origin + static_cast<int>(pixel);
 }
 
 // The pointer in picture pixels, and the left button.
